The layout tests for the cave walk, rooms, corridor, doors and vault tunnels look at a few chosen cells, sometimes with a total of open cells. A corridor with a gap, a door in the wrong cell of a passage or a vault tunnel that is never dug can still pass. These tests should pin the complete level they expect, in a form that shows the map when it fails. That includes the vault cases with open ground to reach, plus one whose tunnel leaves directly eastwards. The vault case that circles back to its own passage keeps its present checks.

These tests script the random draws one by one, so the level that comes out is fully determined. The checks use only a part of that. They name a handful of cells, and in some tests they compare `CountOpen()` with a total. Anything that goes wrong between the named cells without changing such a total goes unnoticed.

The corridor test shows this best. It looks at (41, 20), (41, 19), (41, 12), (41, 11), (26, 12), (24, 12) and (40, 21), and it has no count. If the digging skips (41, 15) or (30, 12), all seven checks still hold. A stray mark somewhere else on the level also passes.

The cave test does have a count of 21, but it names only six of the open cells. The other fifteen could be floor instead of water, or lie one cell off, as long as the sum is right. The rooms test has a similar hole. It checks the corridor cell by cell, but the two rooms appear only as `9 + 16` in the total, so neither their position nor their tile kind is pinned directly.

The vault cases check the room, the secret wall and the open cell at the far end, but not the tunnel between them. In the first case the tunnel should pass through (11, 9), (11, 8) and (11, 7) before the wall at (11, 6). If those three cells stay rock, the vault is cut off and the case still passes.

I could add more `Tile` checks and loops. That grows quickly and is hard to read, because a reader has to rebuild the map mentally from coordinates. A picture of the expected level, one character per tile and one string per row, says the same thing at a glance. It also makes it hard to leave a cell out by accident. So I write a small helper, `ExpectPicture`, and let the layout tests use it.

The helper takes a label, the coordinates of the top left cell and the rows. Each row is one y, and x grows to the right, which matches how the coordinates in the comments read. It builds the wanted text and the found text and compares them in a single `EXPECT_EQ`. When the comparison fails, both maps are printed together, which helps more than one message per wrong cell.

A picture covers only its own rectangle, so the rest of the level needs a rule too. The helper counts the open cells inside the picture and compares that number with `CountOpen()`. Any difference means that something is open outside the rectangle. This is why the explicit totals in the cave and rooms tests can go: the picture fixes every tile inside, and the count fixes everything outside as rock.

For the cave I derive the shape from the radius and the distance rule. The pond is centred on (10, 20) with radius 2, so it covers x 8 to 12 and y 18 to 22 without the four corners, which are at octagonal distance 3. That gives 21 cells, the same number as the present total. The walker leaves floor at (11, 20) and (11, 21), and the other 19 cells are water. In the present test a floor cell at (9, 19) goes unseen; with the picture, the second row no longer matches.

The rooms picture starts at (10, 10) and is 25 columns wide and 6 rows high. Its first row is floor from x = 10 to 32, because the top of the first room and the corridor share row 10. The second room fills x 31 to 34 on rows 12 to 15. The open cells add up to 46, which equals `9 + 16 + 2 + 19`, so the picture agrees with the arithmetic it replaces.

The corridor picture runs from (25, 5) to (41, 20). The earlier corridor is the left column over all 16 rows, row 12 is marked across its whole width, and the new corridor climbs in the right column from y = 19 to y = 12. Corridor marks have the number 11, which is also `kWater`, so both share the mark `~`. I note that next to the mark, since a reader could otherwise wonder why a corridor looks like a pond.

The stairs and doors test needs one more step. It puts a water cell at (40, 40) to show that staircases pass over water, and that cell would count as open outside the picture. Once its check is done, I turn the cell back into rock. A lone water cell in solid rock should have no bearing on the doors. The picture then shows the two doors at (3, 12) and (9, 12), the staircase at (12, 11) and plain floor between the doors. Today only (4, 12) is checked there, so an unwanted door at (6, 12) is missed. The lock values are not part of a picture, so those three checks stay.

For the vaults I put the picture into `VaultCase`, next to the wall position. The case that stops northwards at the limit shows its dead end at (11, 3) in the first row, and the rule for cells outside the picture covers (11, 2). The separate scenario after the loop repeats exactly that set-up, so it has nothing left to prove, and its comment moves to the case. The existing checks for room, vault marks and wall remain for all cases.

I also want a case whose drawn side is east and whose tunnel reaches floor without giving up first. From (10, 10) with open ground at (17, 11), it should dig (13, 11) to (15, 11) and put the wall at (16, 11). It mirrors the straight northward case, and the tunnel that turns east after the limit already follows the same rule.

The case that goes round every side back to the first passage is the exception. Its dead ends depend on exactly where a tunnel stops near each border, and I cannot derive that from the checks here. A guessed picture would only claim knowledge I do not have. So its rows are empty, the loop skips the picture for it, and it keeps its checks of the room, the vault marks and the secret wall at (6, 4).

@@ -1,5 +1,7 @@
 // The generators' random draws, scripted one by one: the order of the draws is part of the game.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/dice.h"
 #include "core/geometry.h"
@@ -27,6 +29,39 @@
     for (int y = 0; y < 80; ++y) count += level.tiles[Cell(x, y)] != kRock;
   }
   return count;
+}
+
+// The mark of a tile in the pictures below.
+char TileMark(int tile) {
+  switch (tile) {
+    case kRock: return '#';
+    case kSecretWall: return 'S';
+    case kFloor: return '.';
+    case kUpStairs: return '<';
+    case kDoorNorthSouth: return '|';
+    case kWater: return '~';  // corridor marks have the same number, 11
+    default: return '?';
+  }
+}
+
+// Expects the tiles of a picture whose first mark is the cell (left, top): one row for each y,
+// with x growing to the right. Every cell outside the picture must be rock.
+void ExpectPicture(const char* what, int left, int top, const std::vector<std::string>& rows) {
+  std::string wanted;
+  std::string found;
+  int openInside = 0;
+  int y = top;
+  for (const std::string& row : rows) {
+    wanted += row + '\n';
+    for (int x = left; x < left + static_cast<int>(row.size()); ++x) {
+      found += TileMark(level.tiles[Cell(x, y)]);
+      openInside += level.tiles[Cell(x, y)] != kRock;
+    }
+    found += '\n';
+    ++y;
+  }
+  EXPECT_EQ(found, wanted) << what;
+  EXPECT_EQ(CountOpen(), openInside) << what << ": open cells outside the picture";
 }
 
 TEST_F(DrawOrderTest, CaveWalkDrawsStartBlobPondAndTurnsInOrder) {
@@ -50,15 +85,14 @@
   });
   DigCaveWalk(3);
   EXPECT_EQ(ScriptedRealsLeft(), 0);
-  EXPECT_EQ(Tile(10, 20), kWater);
-  EXPECT_EQ(Tile(12, 20), kWater);
-  EXPECT_EQ(Tile(11, 22), kWater);
-  EXPECT_EQ(Tile(11, 20), kFloor);
-  EXPECT_EQ(Tile(11, 21), kFloor);
-  EXPECT_EQ(Tile(10, 21), kWater);
-  EXPECT_EQ(Tile(13, 20), kRock);
-  EXPECT_EQ(Tile(12, 22), kRock);  // octagonal distance 3
-  EXPECT_EQ(CountOpen(), 21);
+  // The corners are at octagonal distance 3; the walker left floor at (11, 20) and (11, 21).
+  ExpectPicture("pond with a walk through it", 8, 18, {
+      "#~~~#",
+      "~~~~~",
+      "~~~.~",
+      "~~~.~",
+      "#~~~#",
+  });
 }
 
 TEST_F(DrawOrderTest, CaveWalkerAtTheEdgeTurnsWithoutMoving) {
@@ -89,12 +123,14 @@
   EXPECT_EQ(ScriptedRealsLeft(), 0);
   // The north side's middle is rint(32.5) = 32; the corridor climbs north to row 10 and then
   // runs west into the first room's corner.
-  for (int y = 10; y <= 11; ++y) EXPECT_EQ(Tile(32, y), kFloor) << y;
-  for (int x = 13; x <= 31; ++x) EXPECT_EQ(Tile(x, 10), kFloor) << x;
-  EXPECT_EQ(Tile(33, 11), kRock);
-  EXPECT_EQ(Tile(32, 9), kRock);
-  EXPECT_EQ(Tile(13, 11), kRock);
-  EXPECT_EQ(CountOpen(), 9 + 16 + 2 + 19);
+  ExpectPicture("two rooms and their corridor", 10, 10, {
+      ".......................##",
+      "...###################.##",
+      "...##################....",
+      "#####################....",
+      "#####################....",
+      "#####################....",
+  });
 }
 
 TEST_F(DrawOrderTest, CorridorStopsWhereItMeetsAnEarlierOne) {
@@ -103,13 +139,24 @@
   DigCorridor(40, 20, 2, 10, 12);
   // The west side's middle (40, 21) is no nearer than the north side's (41, 20), so the
   // corridor leaves northwards, turns west on row 12 and ends at the earlier corridor.
-  EXPECT_EQ(Tile(41, 20), kRock);
-  EXPECT_EQ(Tile(41, 19), 11);
-  EXPECT_EQ(Tile(41, 12), 11);
-  EXPECT_EQ(Tile(41, 11), kRock);
-  EXPECT_EQ(Tile(26, 12), 11);
-  EXPECT_EQ(Tile(24, 12), kRock);
-  EXPECT_EQ(Tile(40, 21), kRock);
+  ExpectPicture("corridor meeting an earlier one", 25, 5, {
+      "~################",
+      "~################",
+      "~################",
+      "~################",
+      "~################",
+      "~################",
+      "~################",
+      "~~~~~~~~~~~~~~~~~",
+      "~###############~",
+      "~###############~",
+      "~###############~",
+      "~###############~",
+      "~###############~",
+      "~###############~",
+      "~###############~",
+      "~################",
+  });
 }
 
 TEST_F(DrawOrderTest, StairsRedrawUntilFloorAndDoorsDrawTheirLocks) {
@@ -130,15 +177,20 @@
   EXPECT_EQ(up.y, 11);
   EXPECT_EQ(Tile(12, 11), kUpStairs);
   EXPECT_EQ(Tile(40, 40), kWater);
+  level.tiles[Cell(40, 40)] = kRock;  // leaves only the room and its corridor for the picture
   ScriptRandomReals({kFail, kPass, RealFor(40, 1, 100)});
   PlaceDoors();
   EXPECT_EQ(ScriptedRealsLeft(), 0);
-  EXPECT_EQ(Tile(3, 12), kDoorNorthSouth);
+  ExpectPicture("doors at both ends of the corridor", 2, 10, {
+      "########.....",
+      ".#######..<..",
+      ".|.....|.....",
+      ".#######.....",
+      "########.....",
+  });
   EXPECT_EQ(level.doorLocks[Cell(3, 12)][kLocked], 0);
-  EXPECT_EQ(Tile(9, 12), kDoorNorthSouth);
   EXPECT_EQ(level.doorLocks[Cell(9, 12)][kLocked], 1);
   EXPECT_EQ(level.doorLocks[Cell(9, 12)][kLockDifficulty], 45);
-  EXPECT_EQ(Tile(4, 12), kFloor);
 }
 
 struct VaultCase {
@@ -151,14 +203,23 @@
   int openTile;
   int wallX;  // where the secret wall ends up
   int wallY;
+  int left;  // the top left cell of the picture
+  int top;
+  std::vector<std::string> rows;  // the level with the finished vault; empty for no picture
 };
 
 TEST_F(DrawOrderTest, VaultDrawsSizeItemChanceAndSideThenTunnelsToOpenGround) {
   const VaultCase cases[] = {
-      {"north to floor", 10, 10, kNorth, 11, 5, kFloor, 11, 6},
-      {"north to a staircase, which stays", 10, 10, kNorth, 11, 5, kUpStairs, 11, 6},
-      {"north hits the limit, then east", 10, 4, kNorth, 16, 5, kFloor, 15, 5},
-      {"round every side back to the first passage", 3, 3, kEast, 0, 0, 0, 6, 4},
+      {"north to floor", 10, 10, kNorth, 11, 5, kFloor, 11, 6, 10, 5,
+       {"#.#", "#S#", "#.#", "#.#", "#.#", "...", "...", "..."}},
+      {"north to a staircase, which stays", 10, 10, kNorth, 11, 5, kUpStairs, 11, 6, 10, 5,
+       {"#<#", "#S#", "#.#", "#.#", "#.#", "...", "...", "..."}},
+      {"east to floor", 10, 10, kEast, 17, 11, kFloor, 16, 11, 10, 10,
+       {"...#####", "......S.", "...#####"}},
+      // The tunnel that gives up northwards leaves its first cell as a dead end.
+      {"north hits the limit, then east", 10, 4, kNorth, 16, 5, kFloor, 15, 5, 10, 3,
+       {"#.#####", "...####", ".....S.", "...####"}},
+      {"round every side back to the first passage", 3, 3, kEast, 0, 0, 0, 6, 4, 0, 0, {}},
   };
   for (const VaultCase& c : cases) {
     BuildSolidLevel();
@@ -179,14 +240,8 @@
     if (c.openX != 0) {
       EXPECT_EQ(Tile(c.openX, c.openY), c.openTile) << c.what;
     }
-  }
-  // The tunnel that gave up northwards left its first cell as a dead end.
-  BuildSolidLevel();
-  level.tiles[Cell(16, 5)] = kFloor;
-  ScriptRandomReals({RealFor(2, 2, 8), kFail, RealFor(kNorth, 1, 4)});
-  TryVault(10, 4);
-  EXPECT_EQ(Tile(11, 3), kFloor);
-  EXPECT_EQ(Tile(11, 2), kRock);
+    if (!c.rows.empty()) ExpectPicture(c.what, c.left, c.top, c.rows);
+  }
 }
 
 TEST_F(DrawOrderTest, VaultThatDoesNotFitDrawsOnlyItsSize) {
